The system's language is matched to the catalogue by its first two letters alone. A catalogue that lists both "pt" and "pt_BR" therefore always starts a Brazilian user in "pt", and an entry such as "sr@latin" can never be picked from the system's settings. A Filipino system ("fil_PH") is even taken for Finnish. Please make the startup choice prefer the catalogue entry closest to the system's locale, counting territory and modifier, and treat three-letter language codes as languages of their own. Without a regional entry, two-letter locales should keep today's choice, with English as the last resort.

GetSysLanguage takes the string from systemLanguageAbbreviation and returns it if some catalogue entry has exactly that LanguageId, otherwise "en". The abbreviation is name.left(2).toLower(), so whatever follows the first two characters of the locale name is gone before the catalogue is consulted. An id longer than two characters can therefore never equal it, and a regional entry can probably be reached only by choosing it by hand in the language menu.

The same cut causes a second, worse fault. Locale names use a three-letter code for languages that have no two-letter one, and the first two letters of such a code can belong to an unrelated language. With LANG set to "fil_PH.UTF-8" and the other two variables unset, the present code computes "fi". If the catalogue lists "fi", a Filipino user gets Finnish, which is harder to recover from than English because the menus are then in a language the user may not read.

The information needed is already in the locale name, which has the form language, territory, encoding and modifier, as in "sr_RS.UTF-8@latin". I want to turn that name into a short list of acceptable ids, ordered from the closest to the most general, and return the first one the catalogue contains. For this example the list is "sr_RS@latin", "sr@latin", "sr_RS", "sr". Putting the modifier ahead of the territory is deliberate: a user who asks for Latin script is better served by "sr@latin" than by an "sr_RS" entry that may be in Cyrillic. The encoding plays no part, since it says nothing about the language.

The simpler alternative is to let systemLanguageAbbreviation return more than two letters. I reject that because the function is public and the tests compare its result for combinations of LC_ALL, LC_MESSAGES and LANG. Its contract is a two-letter string, and it should stay that way. Instead, the part that finds the locale name becomes a file-local helper, systemLocaleName, which both public functions use. The precedence of the variables, the fallback to QLocale::system().name() and the treatment of "C" and "POSIX" then exist once. The helper returns "en" for those last names, and the first two letters of "en" are still "en", so the abbreviation does not change for any input.

Not every language part should be taken whole. Names such as "deutsch" are used as locale aliases, and today the two-letter cut happens to turn that one into "de". To preserve this, I keep a language part whole only when it has exactly three characters, and use the first two letters of the locale name in every other case. A two-letter language comes out the same either way, and a hyphenated "de-AT" still gives "de" because its language part has five characters.

The loop order in GetSysLanguage matters. If the catalogue were the outer loop, a "pt" entry listed before "pt_BR" would win for a Brazilian system merely because of its position. With the ids outside and the entries inside, closeness decides and the order of the file does not. Both lists are tiny, so the nested loop costs nothing worth considering.

Take LANG="pt_BR.UTF-8" and a catalogue with the ids "en", "pt" and "pt_BR". The present lines compare each id with "pt" and return "pt". The new lines try "pt_BR" first, find it and return it. If the catalogue has only "en" and "pt", "pt_BR" is not found, "pt" is tried next, and the result is "pt" as before. For "fil_PH.UTF-8" the ids are "fil_PH" and "fil", so a catalogue with "en" and "fi" now gives "en" instead of "fi".

Comparison stays exact, as it is now. The language is lower-cased and the territory upper-cased when the ids are built, so an oddly written "PT_br" still finds "pt_BR", but a catalogue id spelled "pt-BR" does not match. I prefer to document the expected form where the catalogue is read, because the id is also the stem of the language file and should have one spelling. I also do not offer "pt_BR" to a "pt_PT" system when "pt" is missing; that would be a guess between variants, and English remains the answer there.

The catalogue format does not change: still a caption line and then an id line. The returned value is either an id that the catalogue contains or "en", so the code that loads the language file receives the same kind of string as before. That code probably builds a file name from the id, and it still has to be checked that an "@" in an id passes through it unharmed.

Tests should pin the preference with "pt" listed before "pt_BR", the fall back to "pt" when no regional entry exists, and the full order for "sr_RS.UTF-8@latin" by dropping entries one at a time. They should also cover "fil_PH" against a catalogue with "fi", "deutsch" still giving "de", and "C.UTF-8" giving "en". The existing abbreviation cases should pass untouched, which confirms that extracting the locale name has not altered them.

@@ -1,7 +1,7 @@
 /*
- * Reads the language catalogue and the language files, and matches the system's language to a
- * catalogue entry, with English when there is none. Both readers hand the same decoder to
- * TextReader, so either file may be UTF-8 or Windows-1252.
+ * Reads the language catalogue and the language files, and matches the system's locale to the
+ * closest catalogue entry, regional variants included, with English when there is none. Both
+ * readers hand the same decoder to TextReader, so either file may be UTF-8 or Windows-1252.
  */
 #include "i18n/languagefiles.h"
 
@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace tafelton {
 
@@ -19,7 +20,8 @@
     while (!reader.atEnd()) {
         TSprachenElement entry;
         // Two lines make one entry, the caption first and then the id, so the order of these reads
-        // is the file format.
+        // is the file format. An id is a language code, followed by a territory or a modifier where
+        // the entry is a variant: "de", "pt_BR", "sr@latin".
         entry.MenuCaption = reader.readText();
         entry.LanguageId = reader.readText();
         catalogue.push_back(entry);
@@ -59,7 +61,10 @@
     return text;
 }
 
-QString systemLanguageAbbreviation()
+namespace {
+
+// The system's locale name as it is set, such as "de_AT.UTF-8"; "C" and "POSIX" read "en".
+QString systemLocaleName()
 {
     QString name;
     // The first non-empty variable wins, in the POSIX order of precedence.
@@ -72,16 +77,54 @@
         name = QLocale::system().name();
     if (name == QLatin1String("C") || name.startsWith(QLatin1String("C.")) || name == QLatin1String("POSIX"))
         return QStringLiteral("en");
+    return name;
+}
+
+// The catalogue ids that suit a locale name, the closest first: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The encoding plays no part.
+QStringList suitableLanguageIds(const QString& localeName)
+{
+    // section() gives an empty text where the separator is missing.
+    const QString modifier = localeName.section(QLatin1Char('@'), 1, 1);
+    const QString base = localeName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString territory = base.section(QLatin1Char('_'), 1, 1).toUpper();
+    QString language = base.section(QLatin1Char('_'), 0, 0).toLower();
+    // A three-letter code is a language of its own: "fil" is Filipino, "fi" is Finnish. Anything
+    // else is cut to two letters, so an alias such as "deutsch" gives "de".
+    if (language.size() != 3)
+        language = localeName.left(2).toLower();
+
+    const QString regional = language + QLatin1Char('_') + territory;
+    QStringList ids;
+    if (!modifier.isEmpty()) {
+        const QString variant = QLatin1Char('@') + modifier;
+        if (!territory.isEmpty())
+            ids.push_back(regional + variant);
+        ids.push_back(language + variant);
+    }
+    if (!territory.isEmpty())
+        ids.push_back(regional);
+    ids.push_back(language);
+    return ids;
+}
+
+}  // namespace
+
+QString systemLanguageAbbreviation()
+{
     // "de_AT.UTF-8" gives "de".
-    return name.left(2).toLower();
+    return systemLocaleName().left(2).toLower();
 }
 
 QString GetSysLanguage(const std::vector<TSprachenElement>& catalogue)
 {
-    const QString system = systemLanguageAbbreviation();
-    for (const TSprachenElement& entry : catalogue) {
-        if (entry.LanguageId == system)
-            return system;
+    const QStringList ids = suitableLanguageIds(systemLocaleName());
+    // The ids are the outer loop, so the closest one wins wherever it stands in the catalogue.
+    for (const QString& id : ids) {
+        for (const TSprachenElement& entry : catalogue) {
+            if (entry.LanguageId == id)
+                return id;
+        }
     }
     return QStringLiteral("en");
 }
